Every folder given to the asset packer is served from the root, so its files keep only the path they have inside that folder. A second bundle, such as a help site with its own index.html, therefore cannot be packed beside the console, because the two files clash and the build stops. I want a `--mount PREFIX=DIR` option that serves a folder's files under a path such as /help. Malformed prefixes should be refused, and a mounted folder that contributes no files should fail the build. At least one `--source` stays required, and its paths must not change.

The packer turns each file into a key, and that key is the path under which the file is served. Today `key_for` builds the key as a slash followed by the file's path relative to its root. Nothing else goes into it, so a folder has no say in where its files appear. Every entry in `options.sources` is a bare `fs::path`, and all of them share one namespace that starts at "/".

That works while the folders hold different relative paths. It breaks as soon as a second bundle is a small site of its own, because such a bundle almost always has an index.html at its top. `collect` treats two files with the same key as an error, and rightly so, since one of them would otherwise be lost silently. The clash check is therefore sound, and what is missing is a way to tell the packer that a folder belongs somewhere other than the root.

Take a folder `ui` with an index.html and a folder `help` with an index.html. Passing `--source ui --source help` gives the key "/index.html" twice. The second `emplace` fails, and the run ends with "two files would be served as /index.html: ui/index.html and help/index.html". With `--source ui --mount /help=help`, the first file keeps "/index.html" and the second becomes "/help/index.html", so both go into the map.

The only way around this today is to arrange the folders on disk so that the relative path already contains the prefix. That means a staging folder with a `help` subfolder in it, and a copy step in the build to fill it. The copy then has to be kept in step with the real files, including removing those that were deleted. The packer already computes the key, so adding a prefix there is cheaper and leaves nothing to go stale.

I keep `--source` exactly as it is and add a separate flag. The alternative is to let `--source` accept an optional prefix in its value, but then a folder whose name contains "=" would suddenly be read differently. With a separate `--mount`, every value that `--source` takes today still means a plain folder. The value of `--mount` is split at the first "=", so the folder part may contain that character and only the prefix may not.

Inside the program I would rather not have two lists. A small `Source` struct with a `prefix` and a `root` describes both cases, and a plain source simply has an empty prefix. The key is then `source.prefix`, a slash and the relative path. For an empty prefix that expression yields the same string as the present one, so "/css/a.css" stays "/css/a.css". The loop in `collect` needs no branch to choose between the two kinds when it builds keys.

The concatenation is only right if the prefix has a fixed shape. It must start with a slash and must not end with one, or the result would be "help/index.html" or "/help//index.html". Neither of those is a path that a page would normally request, and the mistake would only show at run time as a missing asset. So `parse_mount` checks the shape when it reads the option, and a bad value stops the run before any folder is walked.

The check walks the prefix segment by segment and refuses a segment that is empty, "." or "..". Browsers resolve dot segments before they send a request, so a key such as "/a/../b/x.js" would be dead weight in the blob. For "/help/" the first segment is "help", and the next one starts at the end of the string and is empty, so the value is refused. A prefix of "/" fails in the same way, which is fine because `--source` already covers the root.

I considered trimming a trailing slash instead of refusing it. That would be friendlier for one spelling, but it makes two spellings of the same mount legal, and "/" would then collapse to an empty prefix and act as a plain source. A clear message that quotes the value costs the user one correction in a build script. Characters that would upset the gperf keyword list need no extra check in `parse_mount`, because `key_for` inspects the finished key, and that key now includes the prefix.

The check for required options has to change as well. Today it asks whether `options.sources` is empty. If mounts go into the same list, a command with only a mount would pass that check and then fail later, because a mounted file can never have the key "/index.html". The message at that point asks whether the web build has run, which would send the user in the wrong direction. Requiring at least one entry with an empty prefix gives the usage text instead, and it also covers an empty list.

There is a similar question for a mounted folder that exists but yields no files. For the root, the "/index.html" check catches a web build that has not run. A mount has no such marker, so an empty `help` folder would produce a shell with no help pages and no complaint. I compare the size of `files` before and after each folder is walked, and I throw if a mount added nothing. This is reliable because each file that is not passed over either adds one key or ends the run with an error.

The same rule applies when `is_skipped` removes every file of a mount. Mounting a folder and skipping all of it is contradictory, so I am content for it to be an error too. I do not extend the rule to plain sources, because a second `--source` folder that happens to be empty is accepted today, and existing builds may depend on that.

Clashes are still possible and still need to be caught. If `ui` contains help/index.html and another folder is mounted at /help with its own index.html, both files get "/help/index.html". The existing `emplace` check sees this without any change, since it works on finished keys. The comment beside it says that clashes come from folders holding the same relative path, and that is no longer the whole story, so I reword it.

Tests should pin down that `--source` alone gives the same keys as before, and that `--mount /help=help` gives "/help/index.html". They should also check that "help=help", "/=help", "/help/=help", "/a/../b=help" and "/help=" are each refused with a message. Two further cases are a command with only a mount, which must print the usage, and an empty mounted folder, which must fail and name its prefix. Last, a file under `ui/help` that meets a mounted file at the same key must still end in the clash error.

@@ -1,6 +1,9 @@
 // Packs the console's files into sources compiled into the shell: every file Brotli-compressed
 // into one byte blob, and a gperf keyword file mapping "/path" to its slice of the blob. Outputs
 // are rewritten only when their content changes, so an unchanged UI does not relink the shell.
+//
+// The files of a --source folder are served from "/". Those of a --mount folder are served under
+// the prefix given with it, so a second site can sit beside the console: --mount /help=DIR.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -20,10 +23,18 @@
 
 namespace {
 
-// skipped holds canonical paths, so is_skipped can compare them directly.
+// A folder to pack. prefix is empty for a --source folder. For a --mount folder it starts with a
+// slash and does not end with one, so prefix + "/" + relative path is a well-formed key either way.
+struct Source {
+  std::string prefix;
+  fs::path root;
+};
+
+// skipped holds canonical paths, so is_skipped can compare them directly. sources holds plain and
+// mounted folders alike, in the order given.
 struct Options {
   fs::path out;
-  std::vector<fs::path> sources;
+  std::vector<Source> sources;
   std::set<fs::path> skipped;
   int quality = BROTLI_MAX_QUALITY;
 };
@@ -36,6 +47,29 @@
   std::size_t size;
 };
 
+// Reads the PREFIX=DIR value of --mount. It is split at the first "=", so the folder's name may
+// contain that character but the prefix may not.
+Source parse_mount(const std::string& value) {
+  const auto split = value.find('=');
+  if (split == std::string::npos || split + 1 == value.size()) {
+    throw std::runtime_error("--mount needs PREFIX=DIR, got " + value);
+  }
+  const std::string prefix = value.substr(0, split);
+  // Checks each part between slashes. An empty part means a doubled or trailing slash, and browsers
+  // resolve "." and ".." before they send a request, so no page could ask for such a key.
+  bool valid = prefix.starts_with('/');
+  for (std::size_t start = 1; valid && start <= prefix.size();) {
+    const auto end = std::min(prefix.find('/', start), prefix.size());
+    const std::string segment = prefix.substr(start, end - start);
+    valid = !segment.empty() && segment != "." && segment != "..";
+    start = end + 1;
+  }
+  if (!valid) {
+    throw std::runtime_error("mount prefix must look like /help or /help/en, got " + value);
+  }
+  return Source{prefix, value.substr(split + 1)};
+}
+
 Options parse_options(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
@@ -48,7 +82,9 @@
     if (flag == "--out") {
       options.out = value;
     } else if (flag == "--source") {
-      options.sources.emplace_back(value);
+      options.sources.push_back(Source{"", value});
+    } else if (flag == "--mount") {
+      options.sources.push_back(parse_mount(value));
     } else if (flag == "--skip") {
       // Resolves links and ".." where it can and accepts a path that does not exist.
       options.skipped.insert(fs::weakly_canonical(value));
@@ -58,9 +94,13 @@
       throw std::runtime_error("unknown option " + flag);
     }
   }
-  if (options.out.empty() || options.sources.empty()) {
+  // Mounts alone are not enough: /index.html can only come from a folder served at the root.
+  const bool has_root = std::ranges::any_of(
+      options.sources, [](const Source& source) { return source.prefix.empty(); });
+  if (options.out.empty() || !has_root) {
     throw std::runtime_error(
-        "usage: vorel-asset-packer --out DIR --source DIR... [--skip FILE|DIR]... [--quality N]");
+        "usage: vorel-asset-packer --out DIR --source DIR... [--mount PREFIX=DIR]... "
+        "[--skip FILE|DIR]... [--quality N]");
   }
   return options;
 }
@@ -92,11 +132,12 @@
   return out;
 }
 
-// Keys go into gperf's keyword list inside double quotes; refuse names that would break it.
-std::string key_for(const fs::path& root, const fs::path& file) {
+// Keys go into gperf's keyword list inside double quotes; refuse names that would break it. The
+// whole key is checked, so this covers a mount's prefix as well as the file's own path.
+std::string key_for(const Source& source, const fs::path& file) {
   // generic_string gives forward slashes on Windows too: ui/css/a.css under the source ui becomes
-  // "/css/a.css".
-  const std::string key = "/" + fs::relative(file, root).generic_string();
+  // "/css/a.css", and with ui mounted at /app it becomes "/app/css/a.css".
+  const std::string key = source.prefix + "/" + fs::relative(file, source.root).generic_string();
   // Taken as unsigned char, because a byte above 0x7F could be negative as a char and be refused
   // as a control character.
   if (std::ranges::any_of(key,
@@ -122,21 +163,28 @@
   // Sorted by key, so the blob and the index come out in the same order whatever order the file
   // system lists files in. Without that, write_if_changed could see changes where there are none.
   std::map<std::string, fs::path> files;
-  for (const auto& root : options.sources) {
-    if (!fs::is_directory(root)) {
-      throw std::runtime_error("asset folder missing: " + root.string());
-    }
-    for (const auto& item : fs::recursive_directory_iterator(root)) {
+  for (const auto& source : options.sources) {
+    if (!fs::is_directory(source.root)) {
+      throw std::runtime_error("asset folder missing: " + source.root.string());
+    }
+    const auto count_before = files.size();
+    for (const auto& item : fs::recursive_directory_iterator(source.root)) {
       if (!item.is_regular_file() || is_skipped(options, item.path())) {
         continue;
       }
-      const auto key = key_for(root, item.path());
+      const auto key = key_for(source, item.path());
       // emplace keeps the first file on a clash, so files[key] in the message is the earlier of
-      // the two. Clashes arise between source folders that hold the same relative path.
+      // the two. Clashes arise between folders with the same prefix that hold the same relative
+      // path, and between a mounted file and one whose own folders spell out the prefix.
       if (!files.emplace(key, item.path()).second) {
         throw std::runtime_error("two files would be served as " + key + ": " + files[key].string() +
                                  " and " + item.path().string());
       }
+    }
+    // The check for /index.html below notices an unbuilt console, but says nothing about a mount.
+    if (!source.prefix.empty() && files.size() == count_before) {
+      throw std::runtime_error("no files to serve under " + source.prefix + " in " +
+                               source.root.string());
     }
   }
   if (!files.contains("/index.html")) {
